The tab-stop list delegate gives no sign when a row's text does not fit its columns. A field that has no room is skipped silently, a field that is too long is shortened, and surplus fields are run together in the last column. When a list looks wrong, nobody can tell whether the data, the stops or the list width is to blame. We want a warning when a delegate is created with stops that leave a column no room. We also want optional per-row messages for these three cases, quiet by default and without the users' text. What the lists show must stay as it is.

The delegate makes three quiet decisions about a row. If the computed right edge of a column is not beyond its left edge, the loop hits `continue` and the field is not drawn. If the field is wider than its cell, `elidedText` shortens it. If the row has more fields than there are columns, the rest are joined into the last column. Each of these is reasonable, but none leaves a trace, so a missing or merged text on screen looks the same as bad data.

The stops are the first thing worth checking, because they are fixed when the delegate is constructed. Take stops of 40, 42 and 140, a row of four fields that all have text, and an item rectangle starting at 0. With the inset of 3, column 1 has its left edge at 43, while its right edge is 3 + 42 - 4, which is 41. The present loop skips that field without a word, and making the list wider does not help. The constructor currently only stores the vector, so this mistake surfaces only if someone notices that a column is empty.

I therefore check the stops once, in the constructor, and warn there. The check uses the same arithmetic as `paint`: the rectangle's left edge and the inset cancel out, so a column is closed when its stop minus `kColumnGap` is not greater than its start. For the example, the warning says that column 1 starts at 40 and ends at 38. The check must read `m_vecStops`, because `stops` has already been moved from by the time the constructor body runs. The last column has no stop of its own, as it ends at the right side of the item, so there is nothing to check for it in advance.

The other cases depend on the row and on the current width, so they can only be seen in `paint`. Surplus fields are the simplest. With stops of 40 and 140, a row holding five non-empty fields gets three columns, and the third cell shows the last three fields joined by spaces. That remains so, but a debug message now gives the row, the 5 fields, the 3 columns and the fact that fields from column 2 on share the last one. This points straight at a stray tab in the data or at a missing stop.

Inside the loop, the skipped field gets a message with its length and both edges, which tells me whether the stops or the list width is responsible. I leave empty fields out of it, since nothing is lost when an empty cell is skipped. For a shortened field, I keep the result of `elidedText` in a local, compare it with `field`, and draw that same local. The message gives the width the text needs and the width the cell has. The text is measured inside the logging statement, so that measurement costs nothing while the messages are off.

Severity matters here, because `paint` runs again on every repaint, and a field that is shortened or lies past the edge is ordinary behaviour in a narrow window. Warnings from `paint` would flood the output. A `QLoggingCategory` with a threshold of `QtInfoMsg` fits this well: the constructor's warning comes through by default, and the debug messages wait until a logging rule enables them. Remembering which rows have already been reported would also limit the noise, but it would need mutable state in a `const` method, and a logging rule does the job without it.

The messages carry row and column numbers, counted from 0, along with lengths and pixel values, but not the text itself. These lists show what users have stored, such as track lines and search results, and that does not belong in a log. The numbers are enough to find the row again.

There are two limits to keep in mind. The skip message covers columns whose computed edges meet or cross; a middle column that is simply clipped by the side of the list has valid edges and is not reported. Also, some callers pass stops that they compute beforehand, and the search results list is probably one of them. I still have to check that none of them uses coinciding stops to hide a column on purpose, because that would now produce a warning, although the painting would be the same.

A test should construct a delegate with stops 40, 42 and 140 and expect exactly one warning, naming column 1, and then expect none for 40, 140 and 250. With the category's debug output enabled, painting the five-field row into an image should produce the message about 5 fields and 3 columns, while with default settings it should produce nothing. An empty field in a closed column should stay silent in both settings. Comparing the image with debug output on and off would confirm that the messages have no influence on the drawing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -15,10 +16,31 @@
 // The space kept clear before the next column, in pixels.
 constexpr int kColumnGap = 4;
 
+// What becomes of a row's text that does not fit its columns. The debug messages come again
+// with each repaint, so they are off until a logging rule turns them on. Rows and columns
+// count from 0. The text itself is the user's data and is not logged.
+Q_LOGGING_CATEGORY(lcTabStops, "velvane.gui.tabstops", QtInfoMsg)
+
+// Warns of each column whose stops leave no room for text. paint() leaves out a field there
+// whenever a later column of the row has text, however wide the list is.
+void WarnOfClosedColumns(const std::vector<int>& vecStops) {
+  int nStart = 0;
+  for (int i = 0; i < static_cast<int>(vecStops.size()); ++i) {
+    const int nEnd = vecStops[i] - kColumnGap;
+    if (nEnd <= nStart) {
+      qCWarning(lcTabStops).nospace()
+          << "Column " << i << " has no room: it starts at " << nStart << " and ends at " << nEnd;
+    }
+    nStart = vecStops[i];
+  }
+}
+
 }  // namespace
 
 TabStopDelegate::TabStopDelegate(std::vector<int> stops, QObject* pParent)
-    : QStyledItemDelegate(pParent), m_vecStops(std::move(stops)) {}
+    : QStyledItemDelegate(pParent), m_vecStops(std::move(stops)) {
+  WarnOfClosedColumns(m_vecStops);
+}
 
 void TabStopDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -47,6 +69,11 @@
   }
   const int nColumns = std::min(static_cast<int>(m_vecStops.size()) + 1,
                                 std::max(static_cast<int>(fields.size()), 1));
+  if (fields.size() > nColumns) {
+    qCDebug(lcTabStops).nospace()
+        << "Row " << index.row() << ": " << fields.size() << " fields for " << nColumns
+        << " columns, those from column " << nColumns - 1 << " on share the last one";
+  }
   for (int i = 0; i < std::min(static_cast<int>(fields.size()), nColumns); ++i) {
     // A stray tab inside a field must not lose the text after it: the rest goes to the last
     // column.
@@ -55,11 +82,22 @@
     const int nRight = i + 1 < nColumns ? item.rect.left() + kTextInset + m_vecStops[i] - kColumnGap
                                         : item.rect.right() - kTextInset;
     if (nRight <= nLeft) {
+      // Nothing is lost with an empty field.
+      if (!field.isEmpty()) {
+        qCDebug(lcTabStops).nospace()
+            << "Row " << index.row() << ", column " << i << ": field of length " << field.size()
+            << " left out, left edge " << nLeft << ", right edge " << nRight;
+      }
       continue;
     }
     const QRect cell(nLeft, item.rect.top(), nRight - nLeft, item.rect.height());
-    pPainter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       metrics.elidedText(field, Qt::ElideRight, cell.width()));
+    const QString shown = metrics.elidedText(field, Qt::ElideRight, cell.width());
+    if (shown != field) {
+      qCDebug(lcTabStops).nospace()
+          << "Row " << index.row() << ", column " << i << ": field cut short, needs "
+          << metrics.size(Qt::TextSingleLine, field).width() << " pixels, has " << cell.width();
+    }
+    pPainter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   pPainter->restore();
 }
